In SendKeys, a letter sent with "+" or "^" before it reaches KeyPress as the plain letter. "+a" therefore reports Shift in KeyDown but types "a", and "^a" can put an "a" into the focused box. A letter sent this way should give the same character as the real key press: the capital with Shift, the control character with Ctrl. This should also hold for a letter in braces.

SendKeys collects the held modifiers in shift and applies them to the next key. For an ordinary character, it asks KeyCodeFor for the key code and for the Shift that the character itself needs, then queues shift | s together with static_cast<int>(cp). The key code and the shift state are right, but the last field is always the character as written in the string, so the held modifier never affects it. The branch for a single character in braces does the same.

Take "+a". KeyCodeFor gives 65 with s at 0, so the queued key today is code 65, shift 1, ascii 97. A KeyDown handler sees Shift+A while KeyPress gets a small "a". For "^a" it is code 65, shift 2, ascii 97, so unless a menu shortcut takes the key, a text box probably inserts an "a" where a person holding Ctrl would type nothing visible. With the new lines both are queued with ascii -1. PressKey documents a negative ascii as "derived from the key code and shift state", so "+a" gives "A" and "^a" gives 1.

Using -1 is better than working out the capital or the control character inside SendKeys. The named keys in braces, such as {TAB}, already queue -1, so the convention is in use a few lines further down, and a second copy of the Shift and Ctrl arithmetic could drift from the first. I put the decision in one helper, SentCharacter, because the braced and the plain branch need the same rule and would otherwise each carry the letter test.

The helper limits -1 to key codes from 'A' to 'Z'. A comma has code 188 and a plus sign has code 0, and a code like that probably does not lead back to a character, so those keys must keep the one they were written with. Digits keep theirs too, since what Shift makes of a digit depends on the keyboard layout. The codes KeyCodeFor returns for punctuation lie outside the letter range, so the test cannot catch them by accident. Letters without a held modifier come out as before: "a" is code 65 without Shift and gives 97, while "A" brings its own Shift and gives 65. One consequence is that "^m" now carries character 13 and "^h" character 8, so they act as Enter and Backspace in KeyPress. That is what the same key press gives through PressKey with no character supplied, so I accept it.

A test should record KeyDown and KeyPress on a focused text box and send "+a", "^a", "+{a}" and "^{a}", expecting characters 65, 1, 65 and 1, each with key code 65 and its modifier in KeyDown. It should also send "aA" and "{+}" and expect 97, 65 and 43, to pin down that unmodified letters and escaped signs arrive as they do today. A last case, "+ab", should give "Ab", because shift is still cleared after each queued key.

@@ -105,6 +105,17 @@
     default:
         return 0;
     }
+}
+
+// The key SendKeys queues for a character written in its string, with the Shift and Ctrl held by a
+// '+' or '^' before it. A letter goes without its character (-1), so that it is worked out from the
+// key code and the modifiers as for a real key: "+a" gives 'A' (65) and "^a" gives 1. Any other
+// character is passed along as written, because its key code alone may not lead back to it.
+QueuedKey SentCharacter(Form* form, char32_t c, int held) {
+    int own = 0;
+    const int code = KeyCodeFor(c, own);
+    const bool letter = code >= 'A' && code <= 'Z';
+    return {form, code, held | own, letter ? -1 : static_cast<int>(c)};
 }
 
 } // namespace
@@ -619,10 +630,8 @@
             // A single character in braces loses its special meaning: {+} sends a plus sign
             // instead of holding Shift.
             if (code == 0 && name.size() == 1) {
-                int s = 0;
                 char32_t cp = static_cast<unsigned char>(name[0]);
-                code = KeyCodeFor(cp, s);
-                parsed.push_back({this, code, shift | s, static_cast<int>(cp)});
+                parsed.push_back(SentCharacter(this, cp, shift));
                 shift = 0;
                 continue;
             }
@@ -632,9 +641,7 @@
             continue;
         }
         char32_t cp = rt::utf8::Decode(keys, pos);
-        int s = 0;
-        int code = KeyCodeFor(cp, s);
-        parsed.push_back({this, code, shift | s, static_cast<int>(cp)});
+        parsed.push_back(SentCharacter(this, cp, shift));
         shift = 0;
     }
     for (auto& k : parsed)
